Which entry an answer is stored in depends on the position of its question in the dialog table. Three hand-ordered pointer lists and the counted offsets 5 and 8 tie the two together. Moving or inserting a question can therefore store an answer in the wrong entry, or reach outside a list, without any complaint from the compiler. Each question should itself state the entry it fills, and the way the answer is read should follow from that entry. Prompts, reading rules, stored values and failure reporting must stay exactly as they are.

Today a row of questions holds the text before the prompt, the advisory range and a conversion, which is one of f, ld and d. It does not say where the answer goes. That knowledge sits in read_entry, which builds three local arrays of pointers, reals, longs and ints, and picks an element by the row's index. For the real entries the index is used directly, for the long ones it is index - 5, and for the int ones it is index - 8.

The two offsets are facts about the table that are written down a second time, far from the table. The comment above the ld case says that rows 5 to 7 are the long entries and rows 8 to 10 the int ones, and the code is right only as long as that comment is. The compiler cannot check this, because any int is a legal subscript expression.

Two small changes to the table show the risk. Suppose the rows for fwecke and fseite trade places along with their names. Both are conversion::f, so index 3 still selects &e.fwecke, and the side length silently lands in the corner coordinate. Now suppose the row for gr moves to position 5, ahead of the orientations. Then ints[5 - 8] reads ints[-3], and the last orientation, now at index 8, reads longs[3], one past the end of a three-element array. Both are undefined behaviour.

The cure is to let the row carry its destination. A pointer to member of entries fits exactly, because it names a field without needing an object, and it can be a compile-time constant, so the table stays constexpr. The fields have three different types, so one plain pointer-to-member type is not enough. A std::variant over the three pointer types holds any of them, and I call that alias entry_field.

Once the row names its field, the conversion column is redundant. In the present table every double field is read with f, every std::int32_t field with ld and every std::int16_t field with d, and apart from read_float, which takes a float&, the reader's functions take references of just those types. Keeping both columns would allow a row to contradict itself, for example a long conversion next to a 16-bit field. I therefore drop the enum and derive the conversion from the field's type.

I also consider keeping the switch and replacing 5 and 8 with named constants, or computing them by counting rows of each conversion. Named constants would still have to be maintained by hand, and counting would still rely on the order of the pointer lists, so swapping fwecke and fseite would go just as wrong. Neither removes the cause, which is that the destination is not part of the row.

In read_entry I take the row itself instead of an index and use std::visit with a generic lambda. Inside it, if constexpr on the type of the member pointer chooses between the real, the long and the int read. The float path has to survive unchanged: without doubles the answer is read as float and then widened, and a failed read leaves the field alone. The remaining branch calls read_int, which takes a std::int16_t&, so a field of some other type added to the variant later fails to compile there instead of being read wrongly. The trailing return of no_number, needed only after the switch, goes away.

Values stay the same for the table as it stands. If the first answer is 0.1 and doubles is false, the present code stores the widened single, about 0.10000000149, through reals[0] into fxecke. The new code stores the same value through &entries::fxecke. With doubles true, both call read_double on that field. If the answer at index 5 is -1, the present code computes longs[0] and sets orx to -1, and the new row names &entries::orx and reaches the same read_long call.

One positional link remains. The loop still calls prompt(i), and the names come from entry_names in the header, which other code may rely on, so the rows and the names must still be in the same order. I do not want to copy the names into this table, since that would create a second list to keep in step. The comment at the top of the file should say precisely this, and no longer claim that the fields are bound to the order as well.

In the loop only the argument to read_entry changes, from i to questions[i]. The index is still needed for prompt(i) and for r.failed, so it stays an int counter. Which entry counts as the first failure, what status is recorded and where the read stopped are all decided after the call, and that part is untouched. The signature of run_dialog stays as well, so its callers in the program and the tests need no change.

A test should give eleven different answers and compare the whole entries value, so that any two exchanged fields show up. It should do so with doubles both false and true, using an answer such as 0.1 that differs between the two precisions. A second case should fail at index 5 and at index 8, the first row of each whole-number group, and check failed along with the fields already filled. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,36 +1,41 @@
 /*
- * Runs the console dialog from one table: each row gives a prompt's text and the conversion its
- * answer is read with. The loop in run_dialog walks the rows, builds each prompt and lets
- * read_entry store the answer in the matching field, so table, entry names and fields must keep
- * the same order.
+ * Runs the console dialog from one table: each row gives a prompt's text and the field its answer
+ * is stored in. The loop in run_dialog walks the rows, builds each prompt and lets read_entry
+ * store the answer in the row's field. The entry names are matched to the rows by position, so
+ * table and entry names must keep the same order.
  */
 #include "entry/dialog.hpp"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace fourd {
 namespace {
 
-enum class conversion { f, ld, d };
+// The field of entries an answer is stored in. Its type also picks the conversion: double is read
+// with "%f", std::int32_t with "%ld" and std::int16_t with "%d".
+using entry_field =
+    std::variant<double entries::*, std::int32_t entries::*, std::int16_t entries::*>;
 
 struct question {
     const char* before;  // written ahead of the prompt
     const char* range;   // shown after the entry's name, as advice only
-    conversion conv;
+    entry_field field;
 };
 
 constexpr std::array<question, entry_count> questions = {{
-    {"", "(-1.5 - 1.5)", conversion::f},
-    {"", "(-1.5 - 1.5)", conversion::f},
-    {"", "(-1.5 - 1.5)", conversion::f},
-    {"", "(-2.5 - 2.5)", conversion::f},
-    {"", "", conversion::f},
-    {"\n", "(-1/1)", conversion::ld},
-    {"", "(-1/1)", conversion::ld},
-    {"", "(-1/1)", conversion::ld},
-    {"\n", "", conversion::d},
-    {"", "", conversion::d},
-    {"\n", "(50 - 350)", conversion::d},
+    {"", "(-1.5 - 1.5)", &entries::fxecke},
+    {"", "(-1.5 - 1.5)", &entries::fyecke},
+    {"", "(-1.5 - 1.5)", &entries::fzecke},
+    {"", "(-2.5 - 2.5)", &entries::fwecke},
+    {"", "", &entries::fseite},
+    {"\n", "(-1/1)", &entries::orx},
+    {"", "(-1/1)", &entries::ory},
+    {"", "(-1/1)", &entries::orz},
+    {"\n", "", &entries::inskin},
+    {"", "", &entries::outskin},
+    {"\n", "(50 - 350)", &entries::gr},
 }};
 
 // Every prompt is this long, so that the entries line up in one column.
@@ -46,25 +51,24 @@
     return p + ": ";
 }
 
-read_status read_entry(reader& in, int index, entries& e, bool doubles) {
-    double* reals[] = {&e.fxecke, &e.fyecke, &e.fzecke, &e.fwecke, &e.fseite};
-    std::int32_t* longs[] = {&e.orx, &e.ory, &e.orz};
-    std::int16_t* ints[] = {&e.inskin, &e.outskin, &e.gr};
-    switch (questions[index].conv) {
-        case conversion::f: {
-            if (doubles) return in.read_double(*reals[index]);
+read_status read_entry(reader& in, const question& q, entries& e, bool doubles) {
+    const auto read = [&](auto field) {
+        auto& out = e.*field;
+        if constexpr (std::is_same_v<decltype(field), double entries::*>) {
+            if (doubles) return in.read_double(out);
             // Read as float and then widened, so the stored double carries the single-precision
             // rounding; a failed read leaves the field at 0.
             float f = 0;
             const read_status s = in.read_float(f);
-            if (s == read_status::ok) *reals[index] = f;
+            if (s == read_status::ok) out = f;
             return s;
+        } else if constexpr (std::is_same_v<decltype(field), std::int32_t entries::*>) {
+            return in.read_long(out);
+        } else {
+            return in.read_int(out);
         }
-        // Rows 5 to 7 are the long entries, rows 8 to 10 the int ones.
-        case conversion::ld: return in.read_long(*longs[index - 5]);
-        case conversion::d: return in.read_int(*ints[index - 8]);
-    }
-    return read_status::no_number;
+    };
+    return std::visit(read, q.field);
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
         out << questions[i].before << prompt(i) << std::flush;
         // Skips later reads, so failed keeps the first failure.
         if (r.failed >= 0) continue;
-        const read_status s = read_entry(in, i, r.values, doubles);
+        const read_status s = read_entry(in, questions[i], r.values, doubles);
         if (s != read_status::ok) {
             r.failed = i;
             r.failure = s;
